`roll-forward` gives no way to find out beforehand what it is going to do. Someone about to pass `--yes` learns which folder's database was used, and whether this year's file was made or replaced, only after the data entered in it is gone. Please add a `--dry-run` flag that takes the same options, tells what the roll-forward would do with them, and makes or changes no database. It should end in failure when last year's database is missing, or when an option the run needs has not been given. Runs without the flag should behave as they do today.

The command decides what to do inside the function handed to `startAndRun`. It works out the source folder from `--from` or the data folder, asks `ctx.ws.databaseExists()` whether this is a first start, and goes straight on to the work. Nothing between those decisions and the work tells the user what was decided, so the only way to learn it is to let the command run.

That matters most when this year's database exists. The help of `--yes` says in capitals that all data entered in it is lost. A user who misjudges `--from`, or does not realise that this year's file is already there, has one hint to go by, and the obvious reply to that hint is to add `--yes`. A rehearsal that reads the same options and reports the outcome closes that gap.

I want `--dry-run` to be something the user appends to the exact command line they intend to run. So it must accept the figure flags, `--from` and `--yes`, and judge them as the real run does. The alternative is a separate calling form that takes only `--from`. That would be simpler to describe, but it could not say whether the real command is complete, which is half of what the user wants to know.

The rehearsal and the work have to share their decisions, otherwise they can drift apart. I therefore collect them in a small struct, `Plan`: the run year, the folder, whether that folder is the data folder, whether this is a first start, the answer of the figure flags, and whether `--yes` was given. The real branches then read `plan.firstStart` and `plan.fromDataFolder` instead of locals, and `tellPlan` reads the same fields.

The branch for `--dry-run` belongs right after the plan is complete and before the first branch that opens or brings anything. At that point the command has only asked the workspace whether this year's database exists. `tellPlan` adds one more query, `lastYearExists`, and then only writes text. It calls neither `openDatabase`, `bringLastYearForward` nor `bringForwardFrom`, so no database is made or changed.

I considered skipping `startAndRun` altogether for the rehearsal, and I decide against it. The start-up steps install the command's answers and check the year tables, and a table that fails ends the real run, so it should end the rehearsal too. The cost is that year tables missing from the data folder are copied there, as at any start. For that reason the help promises only that no database is made or changed, and does not claim that nothing at all is written.

The messages for a missing last year's database already exist in two wordings, one for the data folder and one for a selected folder. The rehearsal needs both, so they move into `lastYearMissing`, which picks the wording from `plan.fromDataFolder` and returns `kExitFailure`. The two first-start branches call it where they now write the text themselves, and their wording and exit code stay the same.

The two hints need the same treatment. Today they are local strings in `execute`, passed to `answers.answer` for the figures question and the replacement question. When a flag is missing, the rehearsal should show the very hint that the real run stops with. I turn them into `figuresHint` and `replaceHint`, returning `QString`, and convert to `std::string` where `FlagAnswers` wants one. The rehearsal never asks those questions, so it has to check the missing answers itself.

Take run year 2011, with both Klv2010.mdb and Klv2011.mdb in the data folder, and the arguments `--zero-current --dry-run`. Under the present lines `--dry-run` is an unknown option, so the parser reports an error and the command returns `kExitUsage`. Under the new lines `plan.firstStart` is false and `plan.replace` is false. The output says that Klv2010.mdb would be brought forward from the data folder and that this year's current figures would be set to zero. The error stream says that Klv2011.mdb exists and would be replaced and asks for `--yes`, and the exit code is `kExitFailure`.

With `--yes` added to that line, the hint disappears. The output says instead that Klv2011.mdb exists and would be replaced, with all data entered in it lost, and the exit code is `kExitOk`. If Klv2011.mdb does not exist, the output says that it would be made, and `--yes` makes no difference to the result. That matches the real run, where a first start goes through the branches for `plan.firstStart` and never reaches the one that replaces existing data.

When neither figure flag is given, `plan.bring` stays empty, and the rehearsal writes the figures hint and fails. When both hints apply, both are shown, so the user can mend the command line in one go. Giving both figure flags together is still refused with the usage text before any plan is made. When last year's database is missing, the rehearsal stops at that message, because the remaining remarks would describe something that cannot happen.

In one case the rehearsal says more than the real run does at the same point. When this year's database exists, the real run opens it and leaves a missing source to `bringForwardFrom`, which probably reports it in its own words. I leave that path alone, since an extra check there could change what existing users see. The rehearsal cannot foresee a damaged file or another user's work in the meantime either, which is why its sentences say "would".

The output names the data folder in words and gives the path only for a folder chosen with `--from`. The existing error messages already speak of "the data folder" and the file name, even though the workspace may look for schemas on a server, and following them avoids printing a path that plays no part there. The option is declared in `options()`, so the parser, the usage text and the manual page all pick it up from there. The description gains two lines saying what the flag does and when it fails.

Tests should pin that after `--dry-run` on a first start this year's file still does not exist, and that an existing one keeps its contents even with `--yes`. They should also cover the exit code for a complete command line, for a missing `--yes`, for missing figure flags and for a source folder without last year's file. One ordinary run for each of the two missing-database messages would guard their wording, since both now come from the shared function.

@@ -1,4 +1,5 @@
 // kilvara-auto roll-forward: last year's database becomes this year's.
+// With --dry-run it only tells what it would do.
 
 #include "workcommand.h"
 
@@ -38,6 +39,63 @@
                 << QString::number(year - 1) << " data was not brought forward again." << Qt::endl;
     // Both cases end in success: a file made by another user is accepted as this year's database.
     return kExitOk;
+}
+
+// The hints for the two questions that stop a run when its flags leave them unanswered.
+QString figuresHint()
+{
+    return QStringLiteral("answer with --bring-planning or --zero-current");
+}
+
+QString replaceHint(int runYear)
+{
+    return thisFile(runYear) + QStringLiteral(" exists and would be replaced: add --yes to replace it");
+}
+
+// What a run is asked to do and what it finds, settled before any database is opened.
+struct Plan {
+    int runYear = 0;
+    QString folder; // of last year's database
+    bool fromDataFolder = false;
+    bool firstStart = false;   // this year's database does not exist yet
+    std::optional<bool> bring; // the answer of the figure flags; empty when neither is given
+    bool replace = false;      // --yes
+};
+
+// The plan's folder holds no database of last year: there is nothing to bring forward.
+int lastYearMissing(Context& ctx, const Plan& plan)
+{
+    if (plan.fromDataFolder)
+        ctx.err << "The data folder holds no " << lastFile(plan.runYear) << " to bring forward." << Qt::endl;
+    else
+        ctx.err << "The selected folder does not contain a " << QString::number(plan.runYear - 1)
+                << " Kilvara Auto database file." << Qt::endl;
+    return kExitFailure;
+}
+
+// --dry-run: tells what the plan comes to, and fails where the run itself would stop for want of
+// last year's database or of an answer. No database is made or changed.
+int tellPlan(Context& ctx, const Plan& plan)
+{
+    if (!ctx.ws.lastYearExists(plan.folder))
+        return lastYearMissing(ctx, plan);
+    ctx.out << lastFile(plan.runYear) << " would be brought forward from "
+            << (plan.fromDataFolder ? QStringLiteral("the data folder") : plan.folder) << "." << Qt::endl;
+    if (plan.firstStart)
+        ctx.out << thisFile(plan.runYear) << " does not exist yet: it would be made." << Qt::endl;
+    else if (plan.replace)
+        ctx.out << thisFile(plan.runYear) << " exists: it would be replaced, and all data entered in it lost."
+                << Qt::endl;
+    if (plan.bring)
+        ctx.out << (*plan.bring ? "Last year's planning figures would become this year's current figures."
+                                : "This year's current figures would be set to zero.")
+                << Qt::endl;
+    const bool unconfirmed = !plan.firstStart && !plan.replace;
+    if (unconfirmed)
+        ctx.err << replaceHint(plan.runYear) << Qt::endl;
+    if (!plan.bring)
+        ctx.err << figuresHint() << Qt::endl;
+    return unconfirmed || !plan.bring ? kExitFailure : kExitOk;
 }
 
 class RollForwardCommand : public WorkCommand {
@@ -56,13 +114,16 @@
             {"--zero-current", "", "this year's current figures are set to zero", Option::Need::OneOf},
             {"--from", "FOLDER", "the folder of last year's database (default: the data folder)"},
             {"--yes", "", "replace an existing database of this year (ALL DATA ENTERED IN IT IS LOST)"},
+            {"--dry-run", "", "tell what the run would do, without making or changing a database"},
         };
     }
     QString description() const override
     {
         return QStringLiteral(
                    "Copies %1 (from FOLDER, or from the data folder) to %2 in the data\n"
-                   "folder and rolls it forward. Companies, employees and vehicles are kept.")
+                   "folder and rolls it forward. Companies, employees and vehicles are kept.\n"
+                   "With --dry-run it only tells what the other options would do; it fails\n"
+                   "when last year's database or a needed option is missing.")
             .arg(lastFile(runYear()), thisFile(runYear()));
     }
 
@@ -77,19 +138,19 @@
                     << "\n" << usage() << Qt::endl;
             return kExitUsage;
         }
-        // bring stays empty when neither flag is given, which leaves the question to stop the
+        Plan plan;
+        plan.runYear = runYear();
+        plan.replace = a.flag("--yes");
+        // plan.bring stays empty when neither flag is given, which leaves the question to stop the
         // command. Otherwise it is true for --bring-planning and false for --zero-current.
-        std::optional<bool> bring;
         if (a.flag("--bring-planning") || a.flag("--zero-current"))
-            bring = a.flag("--bring-planning");
+            plan.bring = a.flag("--bring-planning");
         FlagAnswers answers(ctx);
-        const std::string replaceHint = thisFile(runYear()).toStdString() + " exists and would be replaced: add --yes to replace it";
-        const std::string hint = "answer with --bring-planning or --zero-current";
-        answers.answer(Question::BringPlanningForward, bring, hint);
+        answers.answer(Question::BringPlanningForward, plan.bring, figuresHint().toStdString());
         // Replacing an existing database is only ever answered yes, through --yes. Without that
         // flag the question stops the command, so nothing is replaced unasked.
-        answers.answer(Question::ReplaceThisYearsDatabase, a.flag("--yes") ? std::optional(true) : std::nullopt,
-                       replaceHint);
+        answers.answer(Question::ReplaceThisYearsDatabase, plan.replace ? std::optional(true) : std::nullopt,
+                       replaceHint(plan.runYear).toStdString());
         // The database is this command's own work: it is made from last
         // year's file, or opened before last year's is brought into it.
         StartUp steps;
@@ -97,32 +158,30 @@
         return startAndRun(ctx, answers, steps, [&] {
             // A --from folder is made absolute against the current directory before it is compared
             // with the data folder.
-            const QString folder = a.has("--from") ? QDir(a.value("--from")).absolutePath() : ctx.ws.dataFolder();
+            plan.folder = a.has("--from") ? QDir(a.value("--from")).absolutePath() : ctx.ws.dataFolder();
+            plan.fromDataFolder = plan.folder == ctx.ws.dataFolder();
             // A first start is a run where this year's database does not exist yet.
-            const bool firstStart = !ctx.ws.databaseExists();
+            plan.firstStart = !ctx.ws.databaseExists();
+            if (a.flag("--dry-run"))
+                return tellPlan(ctx, plan);
             // From the data folder itself, opening the database brings last year forward, as the
             // windowed program does at a first start. broughtForward() then tells whether this run
             // or another user made the file.
-            if (firstStart && folder == ctx.ws.dataFolder()) {
+            if (plan.firstStart && plan.fromDataFolder) {
                 // As at the program's first start of the year.
-                if (!ctx.ws.lastYearExists(folder)) {
-                    ctx.err << "The data folder holds no " << lastFile(runYear()) << " to bring forward." << Qt::endl;
-                    return kExitFailure;
-                }
+                if (!ctx.ws.lastYearExists(plan.folder))
+                    return lastYearMissing(ctx, plan);
                 if (!ctx.ws.openDatabase())
                     return kExitFailure;
                 return broughtForward(ctx, ctx.ws.broughtForward());
             }
-            if (firstStart) {
-                if (!ctx.ws.lastYearExists(folder)) {
-                    ctx.err << "The selected folder does not contain a " << QString::number(runYear() - 1)
-                            << " Kilvara Auto database file." << Qt::endl;
-                    return kExitFailure;
-                }
+            if (plan.firstStart) {
+                if (!ctx.ws.lastYearExists(plan.folder))
+                    return lastYearMissing(ctx, plan);
                 // When the source is another folder, the data folder may not exist yet, so it is
                 // created before last year's file is brought into it.
                 QDir().mkpath(ctx.ws.dataFolder());
-                const YearStart made = ctx.ws.bringLastYearForward(folder);
+                const YearStart made = ctx.ws.bringLastYearForward(plan.folder);
                 // Any YearStart other than Failed or Brought means the file was made meanwhile and
                 // is used as it is.
                 if (made == YearStart::Failed || !ctx.ws.openDatabase())
@@ -133,7 +192,7 @@
             // the folder is brought into it, and the boolean result becomes the exit code.
             if (!ctx.ws.openDatabase())
                 return kExitFailure;
-            return ctx.ws.bringForwardFrom(folder) ? kExitOk : kExitFailure;
+            return ctx.ws.bringForwardFrom(plan.folder) ? kExitOk : kExitFailure;
         });
     }
 };
